When a check in the outline tracer tests fails, the output is usually two numbers, such as a loop count of 2 where 1 was expected. It does not show which loops were traced, where their points lie, or whether the drawn image was already wrong before tracing.

Failures about loop counts, point counts and point positions should show the traced geometry. Where a test traces an image, count failures should also say which part of it is solid, with the alpha values for very small images. What the tests accept must stay the same.

These tests reduce traced geometry to single numbers before they compare it. `ASSERT_EQ(loops.size(), 1u)` is typical: if the tracer returns two loops, gtest prints the expression and the sizes 2 and 1, and the test stops. Nothing says where the second loop is, how large it is, or whether it is a hole. To find out, a developer has to add prints and build again.

The checks on single points have a similar gap. In the rectangle test, a failing `EXPECT_LT(p.x, 0.0f)` prints the x value but not the y value, so the corner is not identified. In the disc test, `EXPECT_NEAR(p.Length(), 0.5f, 1.2f / 64.0f)` prints a radius and gives no hint where on the circle the point lies. The two checks for images that should yield nothing are the poorest, because `EXPECT_TRUE` on `empty()` can only report that the value is false.

There is a second ambiguity behind the missing geometry. Four of these images are drawn by `Painter` before `OutlineTracer` sees them, so a wrong loop count can come from either side. A useful message therefore has to describe the input image as well as the traced result.

I want three small text helpers next to `Draw`, local to the test. `PointText` formats one `Vec2`. `LoopText` gives a loop's point count, signed area and points. `TraceText` combines the size and solid region of the image with the text of each loop. The signed area belongs in there because its sign separates outer loops from holes, which is often the first question about an unexpected extra loop.

For the solid region I can use `Image::OpaqueBounds`, but its comparison needs care. It is documented as covering pixels whose alpha exceeds the threshold, while the tracer treats alpha at and above its threshold as solid. These tests trace at 128, either by passing it or through the default in `OutlineOptions`, so the matching argument is 127. Passing 128 would leave out a pixel whose alpha is exactly 128, and the message would then contradict the trace it is meant to explain.

The amount of text needs a limit. A raw loop from `TracePixels` has not been simplified and can run to hundreds of points, so `LoopText` lists at most 40 and then states how many are left. I choose 40 because the disc test accepts loops of up to 40 points, so a loop with an acceptable count is listed in full. The count and area always describe the whole loop, including the part that is not listed.

Individual alpha values are worth printing only when the image is tiny. The saddle test uses a 4 by 4 image and the border test a 10 by 10 one, and there a grid of numbers is the clearest description of the input. A 100 by 100 grid would bury everything else, so `TraceText` prints the grid only when both dimensions are at most 10. An image with no pixels has no rows to print, and its empty bounds lead to the wording for no solid pixels.

The saddle test shows the difference well. With an off-diagonal alpha of 100, the middle of the image holds 255 and 100 in one row and 100 and 255 in the next, and one loop is expected. If the tracer split the cell, today's output would be the sizes 2 and 1 followed by a bare 100. The new message labels that 100 as the off-diagonal alpha, gives the solid region as [1, 3) x [1, 3), prints the four rows of alpha, and lists both loops with their areas. The reader can then check the mean of 177.5 against the threshold directly.

In the rectangle test, suppose simplification left a fifth point. The present check prints 5 against 4 and nothing more. The new one reports an image of 64 x 64 with solid pixels in [4, 20) x [4, 20), which shows that the drawing is right, and then lists the five points so that the surplus one stands out. For the per-point checks I attach only `PointText`, because several points can fail in one run and repeating the whole loop for each would be noise.

An alternative is `SCOPED_TRACE` with the same text once per test, which needs fewer changes at the checks. However, it builds its message on passing runs as well, and it would attach the whole report to each per-point failure. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs skip the formatting, and each check can carry the detail that suits it.

Some checks trace and compare in one expression, which leaves no result to describe. I need to keep the loops in a local variable for the default trace in the hole test, the two empty cases, the saddle cell and the small triangle. The arguments stay as they are, including the default-constructed `Image()`, so the same inputs are still exercised. Tracing a second time inside the message would avoid the variables, but then the text would describe a different call from the one that failed.

The expected values, tolerances and order of the checks stay as they are, and so does the choice between `ASSERT` and `EXPECT`. In the hole test I leave the two final sign checks without extra text, because gtest already prints the area they compare and the count check before them now reports both loops if the number is wrong. `SimplifyLoop` works on points without an image, so its checks use `LoopText` alone.

No separate test for the helpers seems worthwhile, since they only format values and no check depends on their output. The existing cases should pass exactly as before. To confirm the wording, it is enough to alter an expected count locally, for example in the saddle test, and read the message. The standard headers for strings, streams, field widths, vectors and `std::min` are included directly, so the test does not depend on other headers to bring them in.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/OutlineTracer.h"
 #include "engine/gfx/Painter.h"
@@ -26,19 +31,56 @@
     return img;
 }
 
+// The checks compare counts, areas and coordinates, which do not show the traced loops. These
+// helpers supply them as text; streamed into a check, it is built only when that check fails.
+std::string PointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A raw pixel loop can have hundreds of points, so the list stops after 40, the most that the disc
+// test accepts.
+std::string LoopText(const std::vector<Vec2>& loop) {
+    const size_t listed = std::min<size_t>(loop.size(), 40);
+    std::ostringstream out;
+    out << loop.size() << " points, signed area " << OutlineTracer::SignedArea(loop) << ":";
+    for (size_t i = 0; i < listed; ++i) out << " " << PointText(loop[i]);
+    if (listed < loop.size()) out << " and " << loop.size() - listed << " more";
+    return out.str();
+}
+
+// Describes the image as well, to tell a wrong drawing from a wrong trace.
+std::string TraceText(const Image& img, const std::vector<std::vector<Vec2>>& loops) {
+    std::ostringstream out;
+    out << "image " << img.Width() << " x " << img.Height();
+    // OpaqueBounds wants alpha above its threshold, so 127 matches what is solid to the tracer at 128.
+    const eng::PixelBounds b = img.OpaqueBounds(127);
+    if (b.Empty()) out << ", no solid pixels";
+    else out << ", solid pixels in [" << b.x0 << ", " << b.x1 << ") x [" << b.y0 << ", " << b.y1 << ")";
+    // The single alpha values are readable only for a tiny image.
+    if (img.Width() <= 10 && img.Height() <= 10) {
+        for (int y = 0; y < img.Height(); ++y) {
+            out << "\n";
+            for (int x = 0; x < img.Width(); ++x) out << std::setw(4) << int(img.At(x, y).a);
+        }
+    }
+    out << "\nloops: " << loops.size();
+    for (const auto& loop : loops) out << "\n  " << LoopText(loop);
+    return out.str();
+}
+
 // A radius of 32 pixels at 64 pixels per unit is 0.5 units, which gives an area of pi * 0.25.
 // Points may stray from the circle by 1.2 pixels. The limits on the point count show that the
 // curve is simplified without becoming a crude polygon.
 TEST(OutlineTracer, DiscBecomesOneCounterClockwiseLoopInUnits) {
     Image img = Draw(100, 100, Path().Circle({50, 50}, 32));
     auto loops = OutlineTracer::TraceUnits(img, {50, 50}, 64);
-    ASSERT_EQ(loops.size(), 1u);
+    ASSERT_EQ(loops.size(), 1u) << TraceText(img, loops);
     const auto& loop = loops[0];
-    EXPECT_GT(OutlineTracer::SignedArea(loop), 0.0f);
-    EXPECT_NEAR(OutlineTracer::SignedArea(loop), eng::kPi * 0.25f, eng::kPi * 0.25f * 0.05f);
-    EXPECT_GE(loop.size(), 12u);
-    EXPECT_LE(loop.size(), 40u);
-    for (Vec2 p : loop) EXPECT_NEAR(p.Length(), 0.5f, 1.2f / 64.0f);
+    EXPECT_GT(OutlineTracer::SignedArea(loop), 0.0f) << LoopText(loop);
+    EXPECT_NEAR(OutlineTracer::SignedArea(loop), eng::kPi * 0.25f, eng::kPi * 0.25f * 0.05f) << LoopText(loop);
+    EXPECT_GE(loop.size(), 12u) << TraceText(img, loops);
+    EXPECT_LE(loop.size(), 40u) << TraceText(img, loops);
+    for (Vec2 p : loop) EXPECT_NEAR(p.Length(), 0.5f, 1.2f / 64.0f) << PointText(p);
 }
 
 // Pixel 4 maps to (4 - 32) / 32 = -28/32 in x and pixel 20 to -12/32; y has the opposite sign
@@ -47,32 +89,34 @@
 TEST(OutlineTracer, UnitsArePivotCentredWithYUp) {
     Image img = Draw(64, 64, Path().Rect({4, 4}, {20, 20}));  // a square in the top-left corner
     auto loops = OutlineTracer::TraceUnits(img, {32, 32}, 32);
-    ASSERT_EQ(loops.size(), 1u);
+    ASSERT_EQ(loops.size(), 1u) << TraceText(img, loops);
     for (Vec2 p : loops[0]) {
-        EXPECT_LT(p.x, 0.0f);
-        EXPECT_GT(p.y, 0.0f);
+        EXPECT_LT(p.x, 0.0f) << PointText(p);
+        EXPECT_GT(p.y, 0.0f) << PointText(p);
     }
     // A rectangle simplifies to its four corners.
-    EXPECT_EQ(loops[0].size(), 4u);
+    EXPECT_EQ(loops[0].size(), 4u) << TraceText(img, loops);
     for (Vec2 p : loops[0]) {
-        EXPECT_NEAR(std::fabs(p.x), p.x < -0.6f ? 28.0f / 32 : 12.0f / 32, 1.0f / 32);
-        EXPECT_NEAR(std::fabs(p.y), p.y > 0.6f ? 28.0f / 32 : 12.0f / 32, 1.0f / 32);
+        EXPECT_NEAR(std::fabs(p.x), p.x < -0.6f ? 28.0f / 32 : 12.0f / 32, 1.0f / 32) << PointText(p);
+        EXPECT_NEAR(std::fabs(p.y), p.y > 0.6f ? 28.0f / 32 : 12.0f / 32, 1.0f / 32) << PointText(p);
     }
 }
 
 TEST(OutlineTracer, HolesAreKeptOnlyWhenAskedAndWoundTheOtherWay) {
     Image img = Draw(80, 80, Path().Rect({10, 10}, {70, 70}).Rect({30, 30}, {50, 50}), eng::FillRule::EvenOdd);
     auto pixelLoops = OutlineTracer::TracePixels(img, 128);
-    ASSERT_EQ(pixelLoops.size(), 2u);
+    ASSERT_EQ(pixelLoops.size(), 2u) << TraceText(img, pixelLoops);
     // A negative product means opposite winding, without relying on which loop comes first.
-    EXPECT_LT(OutlineTracer::SignedArea(pixelLoops[0]) * OutlineTracer::SignedArea(pixelLoops[1]), 0.0f);
+    EXPECT_LT(OutlineTracer::SignedArea(pixelLoops[0]) * OutlineTracer::SignedArea(pixelLoops[1]), 0.0f)
+        << TraceText(img, pixelLoops);
 
     // With default options only the outer square is returned; the hole has to be requested.
-    EXPECT_EQ(OutlineTracer::TraceUnits(img, {40, 40}, 40).size(), 1u);
+    auto outer = OutlineTracer::TraceUnits(img, {40, 40}, 40);
+    EXPECT_EQ(outer.size(), 1u) << TraceText(img, outer);
     eng::OutlineOptions keep;
     keep.keepHoles = true;
     auto loops = OutlineTracer::TraceUnits(img, {40, 40}, 40, keep);
-    ASSERT_EQ(loops.size(), 2u);
+    ASSERT_EQ(loops.size(), 2u) << TraceText(img, loops);
     EXPECT_GT(OutlineTracer::SignedArea(loops[0]), 0.0f);  // largest first: the outer square
     EXPECT_LT(OutlineTracer::SignedArea(loops[1]), 0.0f);
 }
@@ -80,24 +124,28 @@
 TEST(OutlineTracer, SeparateBlobsSpecksAndBorders) {
     Image img = Draw(100, 40, Path().Circle({20, 20}, 12).Circle({70, 20}, 18).Circle({95, 5}, 1.5f));
     auto loops = OutlineTracer::TraceUnits(img, {50, 20}, 100);
-    ASSERT_EQ(loops.size(), 2u);  // the speck is dropped
+    ASSERT_EQ(loops.size(), 2u) << TraceText(img, loops);  // the speck is dropped
     // Loops come largest first, so the disc of radius 18 precedes the one of radius 12 although it
     // was drawn later.
-    EXPECT_GT(OutlineTracer::SignedArea(loops[0]), OutlineTracer::SignedArea(loops[1]));
+    EXPECT_GT(OutlineTracer::SignedArea(loops[0]), OutlineTracer::SignedArea(loops[1])) << TraceText(img, loops);
 
     Image full(10, 10);
     full.Clear(Color::White());  // touching every border: still one closed loop
     eng::OutlineOptions fine;
     fine.tolerancePixels = 0.2f;
     auto border = OutlineTracer::TraceUnits(full, {5, 5}, 10, fine);
-    ASSERT_EQ(border.size(), 1u);
+    ASSERT_EQ(border.size(), 1u) << TraceText(full, border);
     // Ten pixels at ten per unit make a unit square. The loop can only close if the area outside
     // the image counts as clear.
-    EXPECT_NEAR(OutlineTracer::SignedArea(border[0]), 1.0f, 0.05f);
+    EXPECT_NEAR(OutlineTracer::SignedArea(border[0]), 1.0f, 0.05f) << TraceText(full, border);
 
     // A fully clear image and one without any pixels both give no loops.
-    EXPECT_TRUE(OutlineTracer::TraceUnits(Image(8, 8), {4, 4}, 8).empty());
-    EXPECT_TRUE(OutlineTracer::TraceUnits(Image(), {0, 0}, 8).empty());
+    const Image clear(8, 8);
+    auto clearLoops = OutlineTracer::TraceUnits(clear, {4, 4}, 8);
+    EXPECT_TRUE(clearLoops.empty()) << TraceText(clear, clearLoops);
+    const Image none = Image();
+    auto noneLoops = OutlineTracer::TraceUnits(none, {0, 0}, 8);
+    EXPECT_TRUE(noneLoops.empty()) << TraceText(none, noneLoops);
 }
 
 TEST(OutlineTracer, SaddleCellsFollowTheirCentre) {
@@ -113,7 +161,9 @@
         img.Set(2, 2, {255, 255, 255, 255});
         img.Set(2, 1, {255, 255, 255, c.offDiagonal});
         img.Set(1, 2, {255, 255, 255, c.offDiagonal});
-        EXPECT_EQ(OutlineTracer::TracePixels(img, 128).size(), c.loops) << int(c.offDiagonal);
+        auto loops = OutlineTracer::TracePixels(img, 128);
+        EXPECT_EQ(loops.size(), c.loops)
+            << "off-diagonal alpha " << int(c.offDiagonal) << "\n" << TraceText(img, loops);
     }
 }
 
@@ -127,11 +177,12 @@
     for (int i = 10; i > 0; --i) loop.push_back({static_cast<float>(i), 10});
     for (int i = 10; i > 0; --i) loop.push_back({0, static_cast<float>(i)});
     auto simple = OutlineTracer::SimplifyLoop(loop, 0.5f);
-    EXPECT_EQ(simple.size(), 4u);
-    EXPECT_NEAR(std::fabs(OutlineTracer::SignedArea(simple)), 100.0f, 1.0f);
+    EXPECT_EQ(simple.size(), 4u) << LoopText(simple);
+    EXPECT_NEAR(std::fabs(OutlineTracer::SignedArea(simple)), 100.0f, 1.0f) << LoopText(simple);
     // The tolerance is larger than the whole triangle, yet a loop must not shrink below three
     // points.
-    EXPECT_EQ(OutlineTracer::SimplifyLoop({{0, 0}, {1, 0}, {0, 1}}, 5.0f).size(), 3u);
+    auto triangle = OutlineTracer::SimplifyLoop({{0, 0}, {1, 0}, {0, 1}}, 5.0f);
+    EXPECT_EQ(triangle.size(), 3u) << LoopText(triangle);
 }
 
 }  // namespace
